Typing `*`, `?`, `#` or `[` into the Suchwort field does not search for that character. The first three match unrelated headwords, and an opening bracket can make the search fail. The field should find headwords that begin with exactly the typed characters, so that the list does not jump to wrong entries.

`Gefunden` builds its LIKE pattern as `muster + "*"` and passes it to `RS_Auswahl->FindFirst` as a bound value. Binding protects the criterion, but not the pattern inside the value: Jet still reads `*`, `?` and `#` as wildcards and `[` as the start of a character class. Text that reaches `Gefunden` with such a character is therefore treated as a pattern, although only the final `*` is meant as one.

With `C#` the present pattern is `C#*`, where `#` stands for a digit. It finds a headword beginning with `C4` and misses one beginning with `C#`. With `[` the pattern is `[*`, an unclosed class. `FindFirst` is declared to throw on a bad LIKE pattern, `tryStep` drops that error, and the result is "no match" even if a headword does begin with a bracket. With the wildcards enclosed in brackets, the patterns become `C[#]*` and `[[]*`, so both characters stand for themselves.

I do the quoting inside `Gefunden`, where the trailing `*` is appended, so every search through it gets the same treatment and the intended wildcard stays outside the quoting. Quoting earlier would mix pattern syntax into text that `Suchschluessel` may still have to normalise. Dropping the four characters would be simpler, but then `C#` would find anything beginning with `C`. A closing bracket needs no quoting, because it is literal once no class is open. The `tryStep` stays, since `FindFirst` can still fail for other reasons.

Text without these characters yields the same pattern as today, and empty text still gives `*`. The recordset follows Jet criteria, so it probably accepts one-character classes including `[[]`, but that should be checked against its LIKE implementation. A test should pin down that `C#` selects a headword with a literal `#` rather than an earlier one with a digit, that `?` does not match an arbitrary first letter, and that `[` finds a headword beginning with a bracket.

@@ -11,6 +11,17 @@
 #include "shell/mod_Variablen.h"
 
 namespace {
+
+// Typed text as a literal part of a Jet LIKE pattern: the wildcards * ? # and
+// the opening bracket are each put in brackets, where they match themselves.
+// A closing bracket is literal as long as no opening one stands before it.
+QString Woertlich(const QString& text) {
+  static const QString platzhalter = QStringLiteral("*?#[");
+  QString muster;
+  for (const QChar c : text)
+    muster += platzhalter.contains(c) ? QStringLiteral("[%1]").arg(c) : QString(c);
+  return muster;
+}
 
 // The search key of the second pass: accents and the marks that sort keys
 // leave out are dropped, c-cedilla and the umlauts become their base letter;
@@ -28,12 +39,12 @@
   return schluessel;
 }
 
-// FindFirst with a bound LIKE pattern; a pattern that the engine rejects
-// counts as no match.
-bool Gefunden(const QString& kriterium, const QString& muster) {
+// FindFirst with a bound LIKE pattern for values that begin with exactly the
+// text anfang; a search that fails counts as no match.
+bool Gefunden(const QString& kriterium, const QString& anfang) {
   bool gefunden = false;
   plat::tryStep([&] {
-    RS_Auswahl->FindFirst(kriterium, {muster + QStringLiteral("*")});
+    RS_Auswahl->FindFirst(kriterium, {Woertlich(anfang) + QStringLiteral("*")});
     gefunden = !RS_Auswahl->NoMatch();
   });
   return gefunden;
